The reboot sequence test for the software initiator's name runs only commands that succeed: it demands status 0 from every command line. So no sequence shows that a refused `iscsi software set` leaves alone the name or the switch-off that waits for the next reboot. Please cover a badly formed name, and a name given while switching off, with reboots in between, both while the adapter exists and after it is gone. The existing sequence must keep its checks. When a step fails, the output should also say which step it was, because lines such as "reboot" occur more than once.

The sequence test drives a table of pairs, each a command line or "reboot" and the ending of the name that `hba0` should show afterwards. For anything other than "reboot", the loop does `ASSERT_EQ(host(line).status, 0)`. That assertion is what limits the table: a command that is meant to be refused cannot be a step, because it would end the test at once.

That matters because this table is where deferred state is exercised. Setting x while the adapter shows old leaves old in place, and x appears only after the reboot. A refused command that wrongly dropped or replaced the waiting name would look harmless straight after it ran, since the adapter would still show old. The damage would surface only at the next start, so a check made immediately after the refusal is not enough.

The refusal test for switching off looks at the message and at the empty trace, and then goes on to switch off properly. It never asks whether the initiator is still on after the refusal. An empty trace makes that very likely, but asking `iscsi software get` there is cheap and states the outcome directly, so I want that question in the test as well.

There are two ways to be refused, and they stop at different points. A name given together with switching off is rejected before any call reaches the host, as the empty trace shows. A malformed name with `-e yes` is probably rejected by the name check, ahead of storing and enabling. Both should leave all waiting state untouched, but for different reasons, so I want both in the sequences.

The simplest option is to insert refused steps into the existing table. I decide against it because that table already states one rule, that the name given last wins, and its steps depend on each other. Mixing in refusals would blur what a failure means. A second test with its own host keeps the two rules apart, and the existing steps stay as they are.

Two tests of the same form should not carry two copies of the loop, so the loop moves into the fixture as a static `Walk`, which takes the harness and a vector of steps. The pair becomes a small struct, `Step`, with a third member, `refusal`, that defaults to nullptr. Existing rows with two values therefore remain valid initialisers, and only the declaration of the table has to change. The host description moves to `kNamed`, and the common beginning of the names to `kNames`, because both tests and the loop need them.

For a refused step I compare the message rather than the exit status. The framework reserves statuses from 10 on for particular reasons, so fixing a number here would tie the sequence to something it is not about. Requiring exactly one message with a known beginning is also more telling than a nonzero status: it shows that the command was refused for the expected reason and not, for example, over a mistyped option. Steps without a `refusal` still have to return status 0, exactly as before.

Take the step that sends `iscsi software set -e yes -n nonsense` while x waits and the adapter shows old. Under the present loop the status assertion stops the test there, since a reported failure does not exit with 0. With `refusal` set to "Failed to enable software iSCSI: ", the step requires that message, finds old still shown, and goes on. The later "reboot" step then has to show x, which proves that the waiting name survived the refusal.

The switch needs the same treatment in the other direction. After y is set on the adapter and the host has rebooted, `iscsi software set -e no` leaves y visible until the next start. A bad name with `-e yes` follows, and the reboot after it must still remove the adapter, so the expected name is nullptr. If the failed command cancelled the waiting switch-off, the adapter would still be listed with y and the comparison would fail. Once the adapter is gone, both kinds of refusal are tried again, and nullptr is expected each time. Switching on without a name then has to bring y back, so neither nonsense nor w has been stored on the way.

Diagnosis is the other weakness. The present loop streams only the line into a failure, and "reboot" is the text of several rows, so the output does not say which reboot went wrong. A `SCOPED_TRACE` with a running number and the line settles that for every assertion in the loop body. The third row, for instance, is labelled with "step 3: " in front of its command line, and the number counts from one in table order.

Moving an assertion into a helper has one consequence: a fatal failure returns from `Walk` and not from the test body. In both tests the call to `Walk` is the last statement, so nothing runs on after a broken sequence. The helper returns void, as the fatal assertions require. The comparison of the listed name keeps its meaning, including the case where a null listing stands for a missing adapter.

The file should also include `<string>` and `<vector>` itself, now that it builds constants and tables from them. No product code has to change, because the new expectations describe what the commands should already do. What still deserves a check is that the simulated host carries its waiting state across a failed command in the same way as across a successful one. The new sequence is what pins that down.

@@ -1,5 +1,7 @@
 // iscsi software get|set: the switch, and the initiator name that goes with it.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/Host.h"
 #include "simulator/Simulator.h"
@@ -12,11 +14,50 @@
 // The software initiator is off and there are no adapters.
 constexpr char kOff[] = R"({"softwareIscsi": {"enabled": false}})";
 
+// There is a software adapter, and its name can be changed.
+constexpr char kNamed[] = R"({"adapters": [{"name": "hba0", "kind": "software",
+    "initiatorName": "iqn.2026-11.org.example:old",
+    "capabilities": {"Name And Alias Settable": true}}]})";
+
+// What the names given to that adapter begin with.
+const std::string kNames = "iqn.2026-11.org.example:";
+
+// A command line or "reboot", and what is expected after it.
+struct Step {
+  std::string line;
+  const char* name;               // what follows kNames; nullptr where there is no adapter
+  const char* refusal = nullptr;  // how the one message of a refused command begins
+};
+
 // The TemporaryRoot member points HCLI_ROOT at a temporary folder for each test, so the name file
 // is written below it. NameFile reads an empty string until that file exists.
 class Software : public testing::Test {
  protected:
   std::string NameFile() const { return root_.Read("etc/tessaro/coreiscsid/initiatorname.iscsi"); }
+
+  // Takes the steps in order and looks at the adapter's name after each. A failure tells the number
+  // of its step, since the same line can come more than once.
+  static void Walk(Harness& host, const std::vector<Step>& steps) {
+    int number = 0;
+    for (const auto& [line, name, refusal] : steps) {
+      SCOPED_TRACE("step " + std::to_string(++number) + ": " + line);
+      if (line == "reboot") {
+        simulator::Reboot();
+      } else {
+        const Outcome run = host(line);
+        if (refusal) {
+          ASSERT_THAT(run.messages, ElementsAre(testing::StartsWith(refusal)));
+        } else {
+          ASSERT_EQ(run.status, 0);
+        }
+      }
+      const nlohmann::json listed = host("iscsi adapter get -A hba0").result;
+      // A null listing means the adapter is gone after switching off and rebooting. Otherwise the
+      // name comes from the first row.
+      const nlohmann::json shown = listed.is_null() ? listed : listed[0]["Name"];
+      EXPECT_EQ(shown, name ? nlohmann::json(kNames + name) : nullptr);
+    }
+  }
 
   TemporaryRoot root_;
 };
@@ -45,6 +86,7 @@
   EXPECT_THAT(refused.messages,
               ElementsAre("-n|--name must not be specified when disabling software iSCSI."));
   EXPECT_TRUE(refused.trace.empty());
+  EXPECT_EQ(host("iscsi software get").result, true);
   const Outcome run = host("iscsi software set --enabled=no");
   EXPECT_EQ(run.result, "Software iSCSI Disabled. (Reboot Required)");
   EXPECT_TRUE(run.messages.empty() && run.closed);
@@ -79,12 +121,10 @@
 // For example, "y" set on the adapter is replaced by "x2" only after x2 is set and the host
 // reboots. A pending "x3" is overridden by a later adapter set of "z".
 TEST_F(Software, TheNameGivenLastHoldsFromTheNextStartOn) {
-  Harness host(
-      R"({"adapters": [{"name": "hba0", "kind": "software", "initiatorName": "iqn.2026-11.org.example:old",
-                                 "capabilities": {"Name And Alias Settable": true}}]})");
-  const std::string set = "iscsi software set -e yes -n iqn.2026-11.org.example:";
-  const std::string adapterSet = "iscsi adapter set -A hba0 -n iqn.2026-11.org.example:";
-  const std::pair<std::string, const char*> steps[] = {
+  Harness host(kNamed);
+  const std::string set = "iscsi software set -e yes -n " + kNames;
+  const std::string adapterSet = "iscsi adapter set -A hba0 -n " + kNames;
+  const std::vector<Step> steps = {
       {set + "x", "old"},
       {"reboot", "x"},
       {set + "x2", "x"},
@@ -104,18 +144,33 @@
       {adapterSet + "z", "z"},
       {"reboot", "z"},
   };
-  for (const auto& [line, name] : steps) {
-    if (line == "reboot") {
-      simulator::Reboot();
-    } else {
-      ASSERT_EQ(host(line).status, 0) << line;
-    }
-    const nlohmann::json listed = host("iscsi adapter get -A hba0").result;
-    // A null listing means the adapter is gone after switching off and rebooting. Otherwise the
-    // name comes from the first row.
-    const nlohmann::json shown = listed.is_null() ? listed : listed[0]["Name"];
-    EXPECT_EQ(shown, name ? nlohmann::json(std::string("iqn.2026-11.org.example:") + name) : nullptr) << line;
-  }
+  Walk(host, steps);
+}
+
+// A refused command leaves alone what waits for the next start: the name "x" given before it, and
+// later the switching off. It also leaves nothing behind that a later start would pick up.
+TEST_F(Software, ARefusedCommandChangesNothingThatWaits) {
+  Harness host(kNamed);
+  const std::string badName = "iscsi software set -e yes -n nonsense";
+  const std::string nameWhenOff = "iscsi software set -e no -n " + kNames + "w";
+  const char* const failed = "Failed to enable software iSCSI: ";
+  const char* const refused = "-n|--name must not be specified";
+  const std::vector<Step> steps = {
+      {"iscsi software set -e yes -n " + kNames + "x", "old"},
+      {badName, "old", failed},
+      {nameWhenOff, "old", refused},
+      {"reboot", "x"},
+      {"iscsi adapter set -A hba0 -n " + kNames + "y", "y"},
+      {badName, "y", failed},
+      {"reboot", "y"},
+      {"iscsi software set -e no", "y"},
+      {badName, "y", failed},
+      {"reboot", nullptr},
+      {badName, nullptr, failed},
+      {nameWhenOff, nullptr, refused},
+      {"iscsi software set -e yes", "y"},
+  };
+  Walk(host, steps);
 }
 
 }  // namespace
